The terminal watchdog's signal handler shares its state with the code it interrupts through a mix of declarations. Some variables are `volatile sig_atomic_t`, one is a `volatile int`, and others, such as `keptFor` and `callOver`, are plain. The language guarantees a handler very little about the last two kinds, and a reader cannot tell what is shared. Everything `on_watchdog` shares with normal code should have one well-defined form that is safe in a handler and keeps its stores in order. A platform that cannot give this should fail to build. Timing, let-go behaviour and the functions other files call stay as they are.

The state at the top of the file is read and written from two sides: the normal code that begins and ends a watched write, and `on_watchdog`, which interrupts it. The declarations do not show this evenly. `terminalDeaf`, `letGo` and `ticks` are `volatile sig_atomic_t`, `watchedFd` is `volatile int`, and `nullFd`, `keptFor` and `callOver` have no qualifier at all, although the handler reads all three. `keptFd` shares a declaration with `keptFor`, yet the handler never touches it. Anyone who changes this code has to work out from the handler's body which variables matter to it.

The difference is more than cosmetic. For non-atomic objects, the language only promises a handler something sensible with `volatile sig_atomic_t`. A `volatile int` is outside that promise, and a plain `int` further still. Ordering matters too. `terminal_watch_begin` sets `keptFor` and then, after `ticks` and `letGo`, stores `watchedFd`, which is the value that makes the handler act. A compiler must keep volatile accesses in order among themselves, but it may move an ordinary store across them. So nothing in the language ties the store to `keptFor` to the earlier side of the store to `watchedFd`.

I do not expect that to go wrong in practice today. The timer is probably armed only after these stores, by a library call the compiler cannot see through, and that hides the looseness. The code is therefore correct by circumstance and not by what it says. The sensible time to fix that is while it still works, because a later change to the order in `terminal_watch_begin` would have nothing to protect it.

Lock-free `std::atomic` objects are the current idiom for this. The standard allows them in signal handlers, and their default sequentially consistent order keeps the stores in the order they are written. `terminalDeaf` and `letGo` become `std::atomic<bool>`, since they are yes-or-no flags. `ticks`, `watchedFd`, `nullFd` and `keptFor` become `std::atomic<int>`, and `callOver` becomes an atomic function pointer. `keptFd` remains a plain `int` with its own declaration, set apart from the shared group, so the declarations themselves say which variables the handler uses.

The smaller alternative is to make everything `volatile sig_atomic_t`. That would work for the flags and probably for the descriptors, but `callOver` is a function pointer and cannot be stored that way. I would still have two forms and a pointer without any guarantee. Blocking the signal around each update is another option, but it adds system calls to every write for state that fits in single words. Atomics cover all seven variables with one rule.

The permission to use atomics in a handler holds only if they are lock-free, so I want that checked and not assumed. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE`, `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` being 2 does this at compile time. I prefer these macros to `is_always_lock_free` because that member needs C++17, and the macros work from C++11 on, so the choice does not depend on which standard the build selects. On the usual Linux targets the assertion should simply hold. Where it does not, the build stops, which is better than a handler that might wait for a lock held by the code it interrupted.

Some workarounds disappear with the old types. The handler writes `ticks = ticks + 1` and then reads `ticks` again, because incrementing a volatile is discouraged. With an atomic, `++ticks` yields the new count directly inside the comparison. In the handler I also load `nullFd` and `callOver` once into locals, so the value that is tested is the value that is used. In `terminal_watch_end`, reading `watchedFd` and then storing -1 becomes one `exchange`, and `letGo` is likewise taken and cleared in one step. Taking `letGo` after `watchedFd` has been cleared keeps the present order: a tick that arrives from then on finds no descriptor and returns before changing anything.

A stalled write shows that the limits do not move. `TERMINAL_DEAF_SECONDS` is 2 and `TERMINAL_TICK_MS` is 100, so the threshold is 20 ticks. Suppose descriptor 1 is watched and the call is still going on. At present the nineteenth tick stores 19 and changes nothing, while the twentieth stores 20, replaces descriptor 1 with `nullFd` and sets `terminalDeaf` to 1. With the atomics, `++ticks` yields 19 and then 20, the same branch runs on the same tick, and `terminalDeaf` becomes true.

The other path is a call that ends during a blocked write. Say `watchedFd` and `keptFor` are both 1 and the function in `callOver` returns true on the third tick. Both versions redirect descriptor 1 and set `letGo`, and later ticks return early. When the write ends, the present code reads `fd` as 1, sees `letGo` set, copies `keptFd` back onto 1 and clears the flag. The new code takes true out of `letGo`, makes the same `dup2` call, and leaves the flag false in the same way.

The interface does not change. `terminal_deaf` still returns a `bool`, and the screen code that checks it around `terminal_watch_begin` and `terminal_watch_end` gets the same answers. The initial values also match the present ones, and these atomics need no work at exit. A test should fill a pseudo-terminal that nobody reads and pin down two results: the write completes and the terminal counts as deaf after about two seconds, and with a call-over function that returns true the write is released at the next tick, the terminal is restored and `terminal_deaf` stays false.

@@ -14,18 +14,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "host/linux/loop/loop.h"
 #include "host/linux/screen/screen.h"
 
 enum { TERMINAL_DEAF_SECONDS = 2, TERMINAL_TICK_MS = 100 };
 
-static volatile sig_atomic_t terminalDeaf;
-static volatile sig_atomic_t letGo;   // this write was let go: the call is over
-static volatile sig_atomic_t ticks;   // of this write
-static volatile int watchedFd = -1;  // the descriptor being written, -1: none
-static int nullFd = -1;
-static int keptFd = -1, keptFor = -1;  // the terminal itself, while a write may be let go
-static bool (*callOver)();
+// What on_watchdog shares with the code it interrupts. Lock-free atomics
+// are safe in a signal handler, and their default order keeps the stores
+// as they are written: what a tick needs is in place before watchedFd
+// names a descriptor.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the watchdog's signal handler needs lock-free atomics");
+static std::atomic<bool> terminalDeaf{false};
+static std::atomic<bool> letGo{false};  // this write was let go: the call is over
+static std::atomic<int> ticks{0};       // of this write
+static std::atomic<int> watchedFd{-1};  // the descriptor being written, -1: none
+static std::atomic<int> nullFd{-1};     // /dev/null, -1: not open
+static std::atomic<int> keptFor{-1};    // the descriptor keptFd is a copy of, -1: none
+static std::atomic<bool (*)()> callOver{nullptr};
+
+static int keptFd = -1;  // the terminal itself, while a write may be let go
 static timer_t watchdog;
 static bool watchdogReady;
 
@@ -35,14 +46,15 @@
 // then writes on into /dev/null (a restarted write finds the new file).
 static void on_watchdog(int) {
   int fd = watchedFd;
-  if (fd < 0 || nullFd < 0 || letGo) return;
-  ticks = ticks + 1;
-  if (ticks >= TERMINAL_DEAF_SECONDS * 1000 / TERMINAL_TICK_MS) {
-    dup2(nullFd, fd);
-    terminalDeaf = 1;
-  } else if (callOver && callOver() && keptFor == fd) {
-    dup2(nullFd, fd);
-    letGo = 1;
+  int sink = nullFd;
+  if (fd < 0 || sink < 0 || letGo) return;
+  bool (*over)() = callOver;
+  if (++ticks >= TERMINAL_DEAF_SECONDS * 1000 / TERMINAL_TICK_MS) {
+    dup2(sink, fd);
+    terminalDeaf = true;
+  } else if (over && over() && keptFor == fd) {
+    dup2(sink, fd);
+    letGo = true;
   }
 }
 
@@ -72,7 +84,8 @@
     keptFor = keptFd >= 0 ? fd : -1;
   }
   ticks = 0;
-  letGo = 0;
+  letGo = false;
+  // Last: from this store on a tick acts on the descriptor.
   watchedFd = fd;
   struct itimerspec when {};
   when.it_value.tv_nsec = TERMINAL_TICK_MS * 1000000L;
@@ -84,10 +97,10 @@
   if (!watchdogReady) return;
   struct itimerspec off {};
   timer_settime(watchdog, 0, &off, nullptr);
-  int fd = watchedFd;
-  watchedFd = -1;
-  if (letGo && !terminalDeaf && fd >= 0 && keptFor == fd) dup2(keptFd, fd);
-  letGo = 0;
+  // A tick that comes after this finds no descriptor and leaves letGo alone.
+  int fd = watchedFd.exchange(-1);
+  bool wasLetGo = letGo.exchange(false);
+  if (wasLetGo && !terminalDeaf && fd >= 0 && keptFor == fd) dup2(keptFd, fd);
 }
 
-bool terminal_deaf() { return terminalDeaf != 0; }
+bool terminal_deaf() { return terminalDeaf; }
